The CWorkerSlot tests bury their scenarios in mechanics. The plain stop with its timeout and wait mode is spelled out three times, and absorbing a wake-up and then opening g_gate is written twice. The successor test also mixes window, message and thread handling with the order of events it checks, and leaves its window behind if its first start fails. Please make the test bodies read as their scenarios, with that repetition gone and the window always cleaned up on that early exit. Every existing check must stay, with the same waits and wait modes.

These tests are about ordering: which thread absorbs a wake-up, when a stop is asked for, and which stop returns first. The present bodies make that order hard to see. The call g_slot.Stop(WAIT_MS, CWorkerSlot::WaitMode::Plain) appears in TearDown, in the wake-up test with a request, and in the message handler of the successor test. All three mean the same thing, a plain wait with the usual bound, yet a reader has to compare the arguments to be sure.

The wake-up test repeats a second pattern. In its loop it calls StartUnlessRunning with WaitsForTheSuccessorGate while the worker is still held at g_gate, then sets g_gate. The request passed to the stop does the same two steps in the same order. The order matters: the wake-up has to reach a thread that has not ended yet. Since the correctness of the scenario depends on that pair, I want it in one function with a comment that says so, and not as two adjacent calls that somebody could swap in one place.

The successor test has a different problem. Its subject is that a second stop must keep a successor that was started while it waited. To arrange this it declares a message number, creates a host window, writes a window procedure, starts a sending thread, joins it and destroys the window. The three statements that matter sit inside an if inside a lambda in the middle of that. I move the plumbing into StopPumping, which performs the stop with WaitMode::Pumping and runs a given step on the calling thread during the wait.

There is also a small cleanup flaw in that test. The window is created before the ASSERT_TRUE on the first start. If that start is refused, the assertion returns from the test body, so DestroyHostWindow is skipped and the window keeps a procedure whose captures refer to locals that no longer exist. With the window created inside StopPumping, the start comes first, and its early return happens before any window exists. A scope guard for the window would fix this as well, but it would leave the message handling in the test body.

I considered merging the worker procedures too, since EndsAtTheGate and WaitsForTheSuccessorGate differ only in their gate. CWorkerSlot::Procedure is a plain function pointer, so a shared version cannot capture the gate and would need a template with an event as its parameter. That costs about as many lines as it saves and makes the names in the tests less direct, so I leave the procedures alone. The helpers are free functions beside them, because they work on the same file-level g_slot and gates.

StopPlainly takes an optional request and passes it to Stop. An empty std::function is already the default of that parameter, so TearDown and the nested stop ask for exactly what they ask for today. AbsorbAWakeUpThenEnd returns the result of StartUnlessRunning, so the loop can still assert it. The stop request ignores that result today and continues to ignore it. The helpers name std::function, so I include the functional header directly and do not rely on the slot's header for it.

Take the loop with ThrowsAtTheGate as the worker. Today the second start returns true because the running thread absorbs it, g_gate is set, the procedure throws, and g_wake.Lock(WAIT_MS) returns TRUE. With the helper the sequence of calls is identical. Only a failed second start differs: the gate is then opened before the assertion returns, not a moment later in TearDown, which sets it anyway. For the stop request, the wake-up still arrives once the stop has been asked for, and g_wake.Lock(0) still finds the event set.

In the successor test, firstStopped and successorStarted both begin as false. Today message 0x0401 reaches the handler while the outer stop pumps. The handler opens g_gate, the inner stop returns true, the successor starts, and both flags become true before the outer stop returns. The new version uses the same message number and the same three steps, so both flags end up true and IsRunning still reports the successor. The one visible shift is that the window is created after the first thread starts. This is harmless, because that thread waits at g_gate until the step opens it.

The step runs on the thread that owns the window, inside the outer stop's wait. The flags are therefore written and read on one thread and need no synchronisation. StopPumping keeps the present cleanup order, joining the sender and then destroying the window. It holds the result of Stop until both are done, so a false result cannot skip the cleanup.

No new cases are needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the wake event after a normal end, after an exception and after a stop, the true result of both stops, the successful successor start, and the slot still running at the end. Each of them stays in its test body, so a failure still points at the scenario line and not at a helper.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,38 @@
     return 0;
 }
 
+// Has the slot's thread, still held at g_gate, absorb a wake-up, and only
+// then lets it end. Returns what the absorbed start returned.
+bool AbsorbAWakeUpThenEnd()
+{
+    const bool absorbed = g_slot.StartUnlessRunning(WaitsForTheSuccessorGate);
+    g_gate.SetEvent();
+    return absorbed;
+}
+
+bool StopPlainly(const std::function<void()> &request = {})
+{
+    return g_slot.Stop(WAIT_MS, CWorkerSlot::WaitMode::Plain, request);
+}
+
+// Stops the slot's thread with a pumping wait; `step` runs on the calling
+// thread during that wait, as the handling of a message that another
+// thread sends.
+bool StopPumping(const std::function<void()> &step)
+{
+    constexpr UINT RUN_STEP = 0x0401;
+    const HWND window = CreateHostWindow([&step](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == RUN_STEP)
+            step();
+        return 0;
+    });
+    std::thread other([window] { SendMessageA(window, RUN_STEP, 0, 0); });
+    const bool stopped = g_slot.Stop(WAIT_MS, CWorkerSlot::WaitMode::Pumping);
+    other.join();
+    DestroyHostWindow(window);
+    return stopped;
+}
+
 class WorkerSlotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +82,7 @@
     {
         g_gate.SetEvent();
         g_successorGate.SetEvent();
-        EXPECT_TRUE(g_slot.Stop(WAIT_MS, CWorkerSlot::WaitMode::Plain));
+        EXPECT_TRUE(StopPlainly());
     }
 };
 
@@ -57,17 +90,13 @@
 {
     for (const CWorkerSlot::Procedure worker : {EndsAtTheGate, ThrowsAtTheGate}) {
         ASSERT_TRUE(g_slot.StartUnlessRunning(worker));
-        ASSERT_TRUE(g_slot.StartUnlessRunning(WaitsForTheSuccessorGate));
-        g_gate.SetEvent();
+        ASSERT_TRUE(AbsorbAWakeUpThenEnd());
         EXPECT_TRUE(g_wake.Lock(WAIT_MS));
     }
     // A Send that comes once the stop has been asked for is kept; the
     // slot's lock is re-entrant.
     ASSERT_TRUE(g_slot.StartUnlessRunning(EndsAtTheGate));
-    EXPECT_TRUE(g_slot.Stop(WAIT_MS, CWorkerSlot::WaitMode::Plain, [] {
-        g_slot.StartUnlessRunning(WaitsForTheSuccessorGate);
-        g_gate.SetEvent();
-    }));
+    EXPECT_TRUE(StopPlainly([] { AbsorbAWakeUpThenEnd(); }));
     EXPECT_TRUE(g_wake.Lock(0));
 }
 
@@ -77,23 +106,15 @@
 // it would run unwatched and a third could start beside it.
 TEST_F(WorkerSlotTest, StopKeepsASuccessorStartedAfterTheEndOfTheThreadItStopped)
 {
-    constexpr UINT START_SUCCESSOR = 0x0401;
     bool firstStopped = false;
     bool successorStarted = false;
-    const HWND window = CreateHostWindow([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == START_SUCCESSOR) {
-            g_gate.SetEvent();
-            firstStopped = g_slot.Stop(WAIT_MS, CWorkerSlot::WaitMode::Plain);
-            successorStarted = g_slot.StartUnlessRunning(WaitsForTheSuccessorGate);
-        }
-        return 0;
-    });
     ASSERT_TRUE(g_slot.StartUnlessRunning(EndsAtTheGate));
-    // Handled while the second stop waits and pumps.
-    std::thread other([window] { SendMessageA(window, START_SUCCESSOR, 0, 0); });
-    EXPECT_TRUE(g_slot.Stop(WAIT_MS, CWorkerSlot::WaitMode::Pumping));
-    other.join();
-    DestroyHostWindow(window);
+    // The second stop; the first one runs while it waits and pumps.
+    EXPECT_TRUE(StopPumping([&] {
+        g_gate.SetEvent();
+        firstStopped = StopPlainly();
+        successorStarted = g_slot.StartUnlessRunning(WaitsForTheSuccessorGate);
+    }));
     EXPECT_TRUE(firstStopped);
     EXPECT_TRUE(successorStarted);
     EXPECT_TRUE(g_slot.IsRunning());
